MakeSampleModels handles failures badly. A disk that fills up can leave a model cut short while the tool still returns 0, and the earlier good model is already gone. An empty data folder argument sends the models to /Models at the root. When something does fail, the message names neither the model nor the reason, and the remaining models are skipped.

A model that cannot be written whole should count as a failure, be named on stderr and leave its predecessor intact, while the others are still tried. An empty folder argument should get the usage message, and a folder that cannot be created should stop the run with the system's reason.

SaveMesh ends with return w.Save(path), so the result of DmfWriter::Save is the only evidence that a model reached the disk. Save opens an std::ofstream with trunc, writes the bytes and returns bool(out) while the stream is still open. Whatever still sits in the stream's buffer at that moment is flushed by the destructor, which has no way to report an error. The sample models are probably small enough for this to matter, because a short file can stay entirely in the buffer until the stream closes.

The same line has a second weakness. Opening the final path with trunc destroys the earlier model before a single new byte is safe. If the write then fails, the data folder holds an empty or cut-off file under a name that the engine will probably try to load.

In main, the std::error_code filled by create_directories is never looked at. If the folder cannot be made, the program goes on to the writers, and the user only reads "cannot write into" followed by the Models path. The system's reason, such as a missing permission or a regular file standing where a folder is needed, is known at that point and thrown away.

The argument check only counts arguments. A script that passes a quoted but unset variable gives argc equal to 2 and an empty argv[1]. The expression std::string(argv[1]) + "/Models" then yields "/Models", an absolute path that has nothing to do with the intended folder. Treating the empty string as a usage error, with the existing message and exit code 2, fits what the user got wrong. I do not want to reject a folder that merely does not exist, because create_directories makes it today and a fresh output folder is a reasonable thing to pass.

For the write itself, the cleanest repair would be to close the stream inside Save and check it there, but Save lives in a header shared with the tests, and this tool can protect itself without touching it. Once Save has returned, its stream is destroyed and the file is closed, so std::filesystem::file_size can be compared with w.Bytes().size(). That comparison catches exactly the bytes lost in the final flush. It does not prove that the contents survive a power failure, which is more than a sample generator needs.

Checking the size in place would report the damage but not prevent it. I therefore have SaveWhole write to the model's path with ".part" appended and rename that file over the real path only after IsWhole accepts it. Deleting a bad file at the final path would be a poorer answer: when Save fails because the file could not be opened, the old model is still good, and a cleanup there could delete it. With the separate name, cleanup only ever concerns the unfinished file.

Take a writer holding 1000 bytes for Data/Models/UnitCube.dmf on a full disk, where all of them are still buffered when Save returns. Under the present lines Save answers true, SaveMesh answers true, and an empty UnitCube.dmf remains. Under the new lines file_size gives 0, stderr gets "MakeSampleModels: only 0 of 1000 bytes reached Data/Models/UnitCube.dmf.part", the .part file is removed, and the earlier UnitCube.dmf is untouched. SaveMesh returns false, so main ends with 1.

The present condition in main joins the five writers with ||, so the first failure ends the sequence. One model that cannot be replaced therefore keeps every later one from being refreshed, and the user finds further problems one run at a time. Collecting the results in written, with the call on the left of &&, makes each writer run whatever happened before it. The order of the models stays the same, and so do the final "cannot write into" message and the exit code 1. The new messages come before that line and name the individual files.

A folder failure is different, because the Samples models have nowhere to go. There I return 1 immediately after printing the folder and ec.message(). This is slightly stricter than today in one case: if Models exists but Samples cannot be created, UnitCube.dmf and UnitSphere.dmf could still be written now, whereas the new code writes nothing. I accept that, since the run fails either way and the cause is stated directly.

Renaming has side effects worth knowing. If a model path is a symbolic link, the link itself is replaced instead of its target being written through. On POSIX systems a read-only model in a writable folder is replaced too, where opening it for writing normally fails today. The folder also has to allow new files, even when the existing models are writable. For generated output in a data folder these seem acceptable, and they are the price of keeping the old model until the new one is complete. std::filesystem::rename is specified to replace an existing file, so repeated runs work without deleting anything first.

The error paths need some care. Save gives no reason, so Complain prints the system's text only when the error_code is set, instead of ending a failure message with a meaningless success text. A failing file_size is reported separately from a short file. Removing the .part file uses its own error_code whose value is ignored, because the failure that matters has already been printed. A .part file left by a killed run is simply truncated by the next Save.

A test should run the tool into a temporary folder and check for exit code 0, five .dmf files and no .part files, then run it again over the same folder to pin down the replacement. An empty argument should give 2. Passing a regular file as the data folder should give 1. Putting a directory at Models/UnitCube.dmf should also give 1, yet still leave UnitSphere.dmf and the three sample models written, which covers both the failing rename and the continued run. The short write needs a size-limited file system, so I would check that one by hand.

@@ -4,10 +4,15 @@
 // walker: one skinned part of boxes and a sphere on eleven bones with inverse-rest bind
 // matrices and two animations of different lengths.
 // Usage: MakeSampleModels <data folder>
+// The folder is made when it is missing. Each model is written beside its place, as <name>.dmf.part,
+// and takes its name only once it is whole, so a failed write leaves the earlier model as it was.
+// Returns 0 when every model is written, 1 when a folder or a model cannot be written (stderr says
+// which) and 2 when the data folder is not given or is empty.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/DmfWriter.h"
@@ -30,6 +35,49 @@
   for (int i = 0; i < 3; ++i) k.position[i] = position[size_t(i)];
   SetRotation(k, axis, angle);
   return k;
+}
+
+// Says on stderr what went wrong with which path, and the system's reason when there is one.
+void Complain(const std::string& what, const std::string& path, const std::error_code& ec = {}) {
+  if (ec)
+    std::fprintf(stderr, "MakeSampleModels: %s %s: %s\n", what.c_str(), path.c_str(), ec.message().c_str());
+  else
+    std::fprintf(stderr, "MakeSampleModels: %s %s\n", what.c_str(), path.c_str());
+}
+
+// Whether the saved file holds all the writer's bytes. Save answers before its stream is closed,
+// and what is still buffered then can be lost to a full disk without a word; so the size of the
+// closed file decides.
+bool IsWhole(const DmfWriter& w, const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) {
+    Complain("cannot read the size of", path, ec);
+    return false;
+  }
+  if (size != w.Bytes().size()) {
+    Complain("only " + std::to_string(size) + " of " + std::to_string(w.Bytes().size()) + " bytes reached", path);
+    return false;
+  }
+  return true;
+}
+
+// Writes beside the path first and moves the file there only when it is whole, so that a failure
+// leaves the earlier model as it was.
+bool SaveWhole(const DmfWriter& w, const std::string& path) {
+  const std::string part = path + ".part";
+  if (!w.Save(part)) {
+    Complain("cannot write", part);
+  } else if (IsWhole(w, part)) {
+    std::error_code ec;
+    std::filesystem::rename(part, path, ec);
+    if (!ec) return true;
+    Complain("cannot put the new model in place at", path, ec);
+  }
+  // The failure is already told; whether the unfinished file goes away changes nothing in it.
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
+  return false;
 }
 
 // shapes give the bounds: the model as it stands at rest.
@@ -42,7 +90,7 @@
   w.Mesh(radius, min, max, kind, subs);
   if (!bones.empty()) w.Skeleton(bones);
   if (kind == kDmfRigidParts || !animations.empty()) w.Animations(animations);
-  return w.Save(path);
+  return SaveWhole(w, path);
 }
 
 bool WriteUnitCube(const std::string& path) {
@@ -213,16 +261,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty folder name would send the models to /Models at the root.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: MakeSampleModels <data folder>\n");
     return 2;
   }
   const std::string models = std::string(argv[1]) + "/Models";
   std::error_code ec;
   std::filesystem::create_directories(models + "/Samples", ec);
-  if (!WriteUnitCube(models + "/UnitCube.dmf") || !WriteUnitSphere(models + "/UnitSphere.dmf") ||
-      !WriteBlocks(models + "/Samples/Blocks.dmf") || !WriteTurret(models + "/Samples/Turret.dmf") ||
-      !WriteWalker(models + "/Samples/Walker.dmf")) {
+  if (ec) {
+    Complain("cannot make the folder", models + "/Samples", ec);
+    return 1;
+  }
+  // Each model is tried, so that one which cannot be replaced does not hold back the others.
+  bool written = WriteUnitCube(models + "/UnitCube.dmf");
+  written = WriteUnitSphere(models + "/UnitSphere.dmf") && written;
+  written = WriteBlocks(models + "/Samples/Blocks.dmf") && written;
+  written = WriteTurret(models + "/Samples/Turret.dmf") && written;
+  written = WriteWalker(models + "/Samples/Walker.dmf") && written;
+  if (!written) {
     std::fprintf(stderr, "MakeSampleModels: cannot write into %s\n", models.c_str());
     return 1;
   }
